When a graph of objects is deep-copied, the copies of objects that are not roots come back in the order of the source objects' memory addresses. The sources are also copied, and after_clone runs on the copies, in address order. The same scene can therefore give a differently ordered result from one run to the next. The order should follow from the roots and the references between objects: roots first as today, then the objects nearest to them. Copying, patching, after_clone and the clean-up after a failed copy should all follow it predictably.

The root of the problem is the container that clone loops over. Its copying loop runs over reached_, which is a std::set of Clonable pointers, so the sources are visited by address. The later loops run over map.entries_, a std::map keyed by the same pointers, and they inherit the same order. Nothing in these loops reflects how the objects were reached.

Three results depend on that. The non-root part of the result list is filled by a loop over map.entries_, so its positions follow the allocator. The after_clone calls run over the same map, so even a root's copy is finished at an arbitrary point among the others. If several objects would fail to copy, the address also decides which one fails first and which copies exist by then.

A small example shows it. Take the roots {A}, where A hands over C and then B, and B hands over D. Suppose the addresses happen to run D, B, A, C. The present code copies the sources in the order D, B, A, C and lists the copies as A, D, B, C, because the root is finished first and the rest follow by address. It then calls after_clone in the order D, B, A, C. If C lands below B on the next run, the list becomes A, D, C, B, although the graph is the same.

The information for a better order already exists during gathering. collect_references calls add_object in an order that each class chooses, and add_object accepts each object once. ControllerSet, for example, hands over its controllers in the order of its own list. I only have to remember the order of first arrival and use it in the stages after gathering.

The simplest place to keep that order would be pending_, walked by index and never popped. I decide against it because the class documents pending_ as the objects whose references are still to be collected, and its meaning should not change silently. A vector local to clone, called order, does the job without touching the class. Its lifetime also matches the CloneMap beside it, which belongs to one call in the same way.

For order to be filled inside clone, the walk has to run there. While collecting_ is true, add_object only queues, so clone can hold that flag, queue all the roots, and then take the queue one wave at a time. Each wave is appended to order, and then each of its objects is asked for its references. This gives a breadth-first order: the distinct roots, what they refer to directly, and so on outwards. Popping from the back, as drain does, would also be repeatable, but it would visit an object's last reference first, which is harder to predict when reading the code.

The example now gives one answer. The first wave is A, the second is C and B, and the third is D, so order is A, C, B, D. The sources are copied in that order, the list holds the copies of A, C, B and D, and after_clone runs in the same sequence. No address enters into it.

Queuing every root before collecting any references matters when a root also refers to another root. With the roots {A, B}, where A refers to B and to E, the first wave is A and B and the second is E. B keeps its place as a root, and add_object ignores it when A hands it over again. Cycles end for the same reason as before, because the insert into reached_ refuses an object that it already holds.

Now two functions have to set collecting_ and reset it when collect_references throws. Today drain does that with a try block and repeats the reset after it. I prefer a small scope object whose destructor clears the queue and resets the flag, used by both drain and clone. After a successful walk the queue is already empty, so clearing it changes nothing. In clone the scope must close before copying begins, so that the flag is true only while references are being collected.

drain itself stays, because add_object is public and may be called outside a clone. Such an object is walked at once, remains in reached_, and joins the next clone. I keep that behaviour by starting order with whatever reached_ already holds. Only the set remembers those objects, so among themselves they keep its order, and a comment should say so. The callers I know of hand objects over from collect_references, so this is probably a rare path.

The finishing stage becomes simpler. finish can look up the entry from the source by itself, so the root loop and the loop over order call it in the same way. Its done flag still skips an object that is already listed, so the roots {A, null, A}, where A refers to B, still give A's copy, a null entry and B's copy. The after_clone loop can then run over the list and call only the owned results. Each copy is in the list exactly once, and null entries and shared sources are not owned. Every copy is still patched before the first after_clone call.

Clean-up after a failure deserves the same treatment, since deleting by address makes a failing copy as hard to follow as a successful one. discard can walk order backwards and delete the newest copy first. A failure part way through copying leaves later sources without an entry, so discard has to look each one up and skip those that are missing. It must still never delete an entry whose copy is the source itself. Every entry is made from order, so this walk reaches every copy in the map.

The cost is modest. There are two extra vectors of pointers per call, plus a logarithmic map lookup for each object in finish and in discard. Callers that read a root's copy from the front of the results, as several tests do, get the same object as before. Code that relied on a position after the roots was relying on addresses, so I think changing that order is acceptable.

A test should build the example graph with its sources in one array, so that the address order is known and disagrees with the order of the references. It should check the list and the recorded sequence of clone and after_clone calls, then repeat with the array positions swapped and expect the same sequences. A second case should use two roots, one referring to the other, with a null between them. A third should make a later clone throw and check that the earlier copies are deleted newest first, and that the manager can copy another graph afterwards.

@@ -1,7 +1,9 @@
 /*
  * Copies a graph of objects in stages: gather what the roots reach, copy it, re-point the
- * references inside the copies, then let each copy finish. Gathering is a loop between drain and
- * add_object, which collect_references calls back for every object it refers to. A local CloneMap
+ * references inside the copies, then let each copy finish. Gathering goes breadth first from the
+ * roots: add_object, which collect_references calls back for every object it refers to, queues the
+ * next wave. The order of gathering is kept and every later stage follows it, so that the outcome
+ * depends on the graph and not on where its objects lie in memory. A local CloneMap
  * ties sources to copies and is what patching looks in, so all copies must exist before the first
  * is patched. The finished list moves into results_ as the last step.
  */
@@ -11,6 +13,30 @@
 #include <utility>
 
 namespace kst {
+
+namespace {
+
+// Open while references are collected: add_object then only queues what it is given. Closing it, after a
+// failure too, leaves nothing queued.
+class CollectScope {
+public:
+    CollectScope(bool& collecting, std::vector<Clonable*>& pending) noexcept
+        : collecting_(collecting), pending_(pending) {
+        collecting_ = true;
+    }
+    ~CollectScope() {
+        pending_.clear();
+        collecting_ = false;
+    }
+    CollectScope(const CollectScope&) = delete;
+    CollectScope& operator=(const CollectScope&) = delete;
+
+private:
+    bool& collecting_;
+    std::vector<Clonable*>& pending_;
+};
+
+}  // namespace
 
 const CloneMap::Entry* CloneMap::find(const Clonable* source) const {
     const auto it = entries_.find(source);
@@ -33,42 +59,53 @@
     // second A is already in reached_ and is not queued again.
     if (!reached_.insert(object).second) return;
     pending_.push_back(object);
+    // clone walks the queue itself; an object handed over outside of it is walked here.
     if (!collecting_) drain();
 }
 
 void CloneManager::drain() {
-    collecting_ = true;
-    try {
-        while (!pending_.empty()) {
-            Clonable* const object = pending_.back();
-            pending_.pop_back();
-            object->collect_references(*this);
-        }
-    } catch (...) {
-        collecting_ = false;
-        pending_.clear();
-        throw;
+    const CollectScope scope(collecting_, pending_);
+    while (!pending_.empty()) {
+        Clonable* const object = pending_.back();
+        pending_.pop_back();
+        object->collect_references(*this);
     }
-    collecting_ = false;
 }
 
 uint32_t CloneManager::clone(const std::vector<Clonable*>& roots) {
     CloneMap map;
-    // Copies made so far are deleted when anything below fails.
-    auto discard = [&map] {
-        for (auto& [source, entry] : map.entries_) {
-            if (entry.copy != source) delete entry.copy;
+    // The reached objects in the order in which every stage below takes them.
+    std::vector<Clonable*> order;
+    // Copies made so far are deleted, the newest first, when anything below fails. Objects whose turn to be
+    // copied had not come have no entry.
+    auto discard = [&map, &order] {
+        for (auto source = order.rbegin(); source != order.rend(); ++source) {
+            const auto it = map.entries_.find(*source);
+            if (it != map.entries_.end() && it->second.copy != *source) delete it->second.copy;
         }
         map.entries_.clear();
     };
     std::vector<Result> list;
     uint32_t clone_id = 0;
     try {
-        for (Clonable* root : roots) add_object(root);
+        // Objects handed over before this call are known only to the set and keep its order.
+        order.assign(reached_.begin(), reached_.end());
+        {
+            const CollectScope scope(collecting_, pending_);
+            // All roots are queued before any is asked for its references, so they form the first wave.
+            for (Clonable* root : roots) add_object(root);
+            std::vector<Clonable*> wave;
+            while (!pending_.empty()) {
+                wave.clear();
+                wave.swap(pending_);
+                order.insert(order.end(), wave.begin(), wave.end());
+                for (Clonable* object : wave) object->collect_references(*this);
+            }
+        }
 
-        for (Clonable* source : reached_) {
+        for (Clonable* source : order) {
             // A null clone means the object is shared: its entry names the source itself, which is
-            // why discard and the after_clone loop compare the two.
+            // why discard and finish compare the two.
             std::unique_ptr<Clonable> copy(source->clone());
             if (copy == nullptr) {
                 map.entries_.emplace(source, CloneMap::Entry{source, false});
@@ -88,7 +125,8 @@
 
         clone_id = next_id_++;
         list.reserve(roots.size() + map.entries_.size());
-        auto finish = [&list, &map](const Clonable* source, CloneMap::Entry& entry) {
+        auto finish = [&list, &map](const Clonable* source) {
+            CloneMap::Entry& entry = map.entries_.at(source);
             if (entry.done) return;
             if (entry.copy == source) {
                 list.push_back(Result{entry.copy, false});
@@ -105,11 +143,12 @@
                 list.push_back(Result{nullptr, false});
                 continue;
             }
-            finish(root, map.entries_.at(root));
+            finish(root);
         }
-        for (auto& [source, entry] : map.entries_) finish(source, entry);
-        for (auto& [source, entry] : map.entries_) {
-            if (entry.copy != source) entry.copy->after_clone();
+        for (Clonable* source : order) finish(source);
+        // The list holds each copy once; null entries and shared sources are not owned.
+        for (const Result& result : list) {
+            if (result.owned) result.object->after_clone();
         }
         // Until this assignment a failure deletes the copies through the map; afterwards results_
         // owns them.
